At level 3 the pig farm employs four workers but has only three herd places, the same three that all levels get. The farmer's job is attached to those places alone, so the fourth worker has none of his own, although the level 3 farm is paid for with him in mind. Please give the level 3 farm a fourth herd place on the same tile as the others, named in the same series, and let the farmer's job use it as well. Levels 1 and 2, and a level outside 1 to 3, should keep exactly their present three places.

The constructor makes the herd places from a fixed list: `swineherdslot`, `swineherdslot_2` and `swineherdslot_3`, each on tile (3, 3). The list does not look at `level` at all. The number of workers comes from elsewhere, namely from the last value of a table row in `levelData`, and in the row for level 3 that value is 4. Nothing connects the two numbers, and at level 3 they disagree.

This matters because `addLevelData` lets every job work at every one of the worker slots it receives, and the only slots it receives here are those in `herds`. The separate numbered names suggest one swineherd per place, so a visitor slot probably holds one worker at a time. If that holds, the fourth farmer finds every place taken whenever the other three are at work. I still have to check this in the visitor slot code, but a missing place for the fourth worker is an oversight under either reading.

The worker count has to be known before the places are made, because `addVisitorPlaces` returns the slots that `addLevelData` then takes. At present the constructor calls `levelData(level)` only as an argument of `addLevelData`, which is too late. I therefore fetch the row first, pass `data.workers` to a small helper `herdPlaces`, and hand the same `data` to `addLevelData` afterwards. The order of the calls that act on the class stays the same: the places first, then `setVisitorAssignment(0)`, then the level data.

The shortest fix is an `if (level == 3)` around a longer list in the constructor. I decide against it because it writes down the fact that level 3 has four workers a second time, and the next change to the table could break the match again. A separate herd count in each table row has the same weakness. Deriving the number of places from the workers keeps a single source for it.

I do not let the number of places fall below three. Level 1 has two workers, so a strict one-to-one rule would remove `swineherdslot_3` from it. The drawable or saved games may refer to the places by name, and taking one away is not part of the need. The helper therefore clamps the worker count between `SharedHerdPlaces`, which is 3, and the number of entries in `HerdPlaceNames`, which is 4.

The upper bound is there because `VisitorPlace::name` is a plain `const char*`. A name built at run time would need storage that lives long enough, while string literals in a constant array have no such problem. The price is that a level with five workers would still get four places until someone adds a fifth name, and the comment above the array says so. No level needs that today.

The range test must keep its protective role, since `levelData` uses the level as an index without a check. I move the test into `hasLevelData` and call `levelData` only when it is true; otherwise `data` is an empty `LevelData`, whose `workers` is 0. The clamp turns that 0 into three places, and `addLevelData` is still skipped, so such a class gets no costs, slots or job, just as now.

Two inputs show the effect. With `level` 3, the present constructor makes three places and passes three slots on, although the row says 4 workers. With the new lines `data.workers` is 4, the clamp leaves it at 4, and the class gets `swineherdslot_4` on tile (3, 3) as well, with the job attached to all four slots. With `level` 4, the present code makes three places and stops there; the new code gets 0 workers from the empty data, makes the same three places in the same order, and also skips `addLevelData`.

The new place goes at the end of the list, so the first three keep their names and positions. I keep it on the same tile because all the others share that tile, and a different one would raise questions about reachability that have nothing to do with the missing place. Two things outside this class need a look: whether the presentation behind `PigfarmDrawable` copes with a fourth swineherd place, and whether a farm raised from level 2, or a level 3 farm loaded from an older save, receives the additional slot.

A test should construct the class for levels 0 to 4 and compare the names from `getVisitorSlots()`: four names at level 3, ending in `swineherdslot_4`, and the present three at every other level. It should also check that `getMaxWorkers()` is still 4 at level 3, and that levels 0 and 4 have no jobs and no resource slots. The comment at the top also needs new wording, because it speaks of three herd places as a part shared by every level and describes the old order of the steps.

@@ -1,8 +1,9 @@
 /*
- * Builds the pig farm in the same way for each level: the constructor sets the shared part and
- * three herd places, then levelData turns one table row into slots, costs and the farmer's job,
- * which addLevelData attaches to those places. Corn and water go in, pigs come out, and the recipe
- * does not change with the level.
+ * Builds the pig farm in the same way for each level: the constructor sets the shared part, takes
+ * one table row from levelData as slots, costs and the farmer's job, and makes the herd places for
+ * the row's workers, three at least. addLevelData then adds the row to the class and attaches the
+ * job to those places. Corn and water go in, pigs come out, and the recipe does not change with
+ * the level.
  */
 #include "content/buildings/Pigfarm.h"
 
@@ -11,12 +12,42 @@
 #include "game/eco/Resource.h"
 #include "game/world/ResourceSlot.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace varnholt {
 
 using game::eco::Resources;
 using game::map::ResourceSlotInfo;
 
 namespace {
+
+// The names of the herd places in the order they are added. A level with more workers than names
+// needs a further name here.
+constexpr const char* HerdPlaceNames[] = {
+    "swineherdslot",
+    "swineherdslot_2",
+    "swineherdslot_3",
+    "swineherdslot_4",
+};
+constexpr std::int32_t HerdPlaceLimit = static_cast<std::int32_t>(std::size(HerdPlaceNames));
+
+// Every pig farm has these first places, also level 1 with its two workers and a class without
+// level data.
+constexpr std::int32_t SharedHerdPlaces = 3;
+
+// One herd place per worker, but never fewer than the shared ones. All lie on the same tile.
+std::vector<VisitorPlace> herdPlaces(std::int32_t workers)
+{
+    const std::int32_t count = std::clamp(workers, SharedHerdPlaces, HerdPlaceLimit);
+    std::vector<VisitorPlace> places;
+    for (std::int32_t i = 0; i < count; ++i) {
+        places.push_back({HerdPlaceNames[i], {{3, 3}}});
+    }
+    return places;
+}
 
 // The level is used as an index without a check, so only 1, 2 and 3 are valid; the constructor
 // tests it first.
@@ -55,6 +86,7 @@
          {{&Resources::coins, 367}, {&Resources::planks, 20}, {&Resources::stone, 15}},
          120,
          240,
+         // One worker more than the shared herd places, so level 3 gets a fourth place.
          4},
     };
     const Row& row = rows[level - 1];
@@ -80,12 +112,14 @@
     addRequiredKey("building_farm_constructed");
     setEntryMask(EntrySouthEast, 0b1011);
     setEntryMask(EntrySouthWest, 0xFF);
-    const auto herds = addVisitorPlaces(
-        this, {{"swineherdslot", {{3, 3}}}, {"swineherdslot_2", {{3, 3}}}, {"swineherdslot_3", {{3, 3}}}});
+    // Another level keeps the shared herd places but gets no costs, slots or job.
+    const bool hasLevelData = level >= 1 && level <= 3;
+    const LevelData data = hasLevelData ? levelData(level) : LevelData{};
+    // The places come first: addLevelData attaches the job to the slots made here.
+    const auto herds = addVisitorPlaces(this, herdPlaces(data.workers));
     setVisitorAssignment(0);
-    // Another level keeps the herd places but gets no costs, slots or job.
-    if (level >= 1 && level <= 3) {
-        addLevelData(this, level, "harvesting", levelData(level), herds);
+    if (hasLevelData) {
+        addLevelData(this, level, "harvesting", data, herds);
     }
 }
 
